The checks of CFxDate's date parts and bounds are thin. Only the end of the month is checked for lying at midnight, so a stray time of day in the other five bounds would pass. The bounds rest on four table rows, and parts are read through DecodeDate alone. CFxDate::EncodeDate, with its placing of two-digit years, has no case. Please check that all six bounds lie at midnight, check weekday, parts and bounds day by day over a long range including century years, and cover two-digit years. Business code leans on these functions for period limits.

PartsAndBounds compares each of the six bounds through Ymd, which formats a date as yyyy-mm-dd and so drops the time of day. The comment on Ymd admits this and says that the time needs a check of its own. That check exists for one function only: the loop subtracts the floor of EndOfMonth from EndOfMonth and expects 0.0. StartOfMonth, StartOfQuarter, EndOfQuarter, StartOfHalfYear and EndOfHalfYear get the text comparison alone.

A concrete case shows the gap. The first row passes 15 February 2024 plus 0.75, which is 18:00. Suppose StartOfQuarter kept the time and returned 1 January 2024 at 18:00. Ymd would still give "2024-01-01", the comparison would hold, and the midnight line would look only at EndOfMonth. With a midnight check on each bound, the same result leaves 0.75 after subtracting the floor, and the row fails.

The expectation itself is safe to state. The header of the date facade says that dates are at midnight unless said otherwise, and nothing is said otherwise for these six functions. So I pin a documented promise and not an accident of the implementation.

The second weakness is the number of dates. There are four rows, from 2023 and 2024. They contain neither a century year nor the turn from June to July. Century years are where a simplified leap rule goes wrong: 1900 has 28 days in February and 2000 has 29. A function that tested only for divisibility by 4 would pass all four rows.

I therefore add four rows for these spots: about half a minute before midnight on 30 June 2024, midnight on 1 July 2024, the last day of February 1900 and noon on 29 February 2000. The comment above the table describes what the rows cover, so it has to say that its list means the first four; the new rows carry short comments of their own.

Rows document the interesting dates, but they do not prove the rule for the rest. The week numbers already get a run over four centuries against a reading written from the rule, and the comment on that test lists week numbers, week starts, Easter, whole calendar months and added hours. Parts and bounds are not in that list. I want the same kind of run for them.

For the expected values I could call the runtime's EncodeDate and IncMonth. That would be short, but CFxDate probably builds on the same functions, and then a mistake in them would appear on both sides. Instead the new test counts the calendar along. It starts at 1 January 1900, which is a Monday, adds one per day, and turns month and year by a small MonthLength helper. The helper holds the month lengths and the leap rule and calls no date function.

The bounds follow from MonthLength as well. For a run of 1, 3 or 6 months, the opening month is month - (month - 1) % count. For May and a count of 3 this is 5 - 1, so April. Going back 30 days from 1 May gives 1 April, and going forward 31 and 30 days from 30 April gives 30 June. Because the expected values are whole numbers and are compared as doubles, this comparison also catches a time of day that stays behind, without a second check.

The time of day needs some care in the run. Doing each day twice would double the work for little gain. I alternate between midnight and 0.999 of a day. Since a common year has 365 days, an odd number, the same calendar day changes sides from one year to the next, so every day of the year meets both times over the whole range. At 0.999 the value is well clear of the next day, so rounding to milliseconds cannot move it.

Comparing ten values one at a time would repeat the same failure text ten times. I collect the weekday and the parts in one vector and the six bounds in another, so a failure prints the complete expected and actual sets together with the date. The two forms of StartOfMonth and EndOfMonth that take a year and a month are compared once per month. At the end the counted day must equal 1 January 2301, which guards against a slip in the counting itself.

The parts are read only through DecodeDate with an index so far. GetYear, GetMonth and GetDay are separate members, so they get direct checks at 23:30 on 31 December 2023, a Sunday. That moment is a good one because rounding up to the next day would change the year, the month, the day and the weekday at once.

CFxDate::EncodeDate is the way back from parts to a date, and its particular behaviour is the placing of a year below 100 in the century nearest to the current year. The header of EncodeDateY2K adds that a tie goes to the later century. The years from 49 before the current one to 50 after it therefore contain each two-digit year exactly once. If the current year were 2030, 80 would have to become 2080, since 1980 is equally far away, while 81 would become 1981.

I could fix the clock with SetNowSource and write the years out. That relies on the function reading the clock through that source, which is probably so but would still have to be checked, and a replaced clock must be restored afterwards. Taking the year from Date() works in either case. The only risk is a run that crosses midnight on New Year's Eve between the two readings, which I accept. Years from 100 on stay as they are, and an impossible date such as 29 February 2023 raises EConvertError.

Two comments need to follow the change. The one on Ymd names EndOfMonth as the only function whose time is checked, and the opening comment of the file speaks of a single last test that works against the calendar rules. The existing checks all stay, since the midnight check on EndOfMonth becomes one of six. What still has to be checked is the running time of the new loop, which I expect to be small because it does plain arithmetic for roughly 146,000 days.

@@ -2,9 +2,10 @@
  * Pins down the date functions of CFxDate: calendar bounds, week numbers, Easter, holidays, texts,
  * durations and interval lists. A date here is a TDateTime, a double whose whole part is the day
  * and whose fraction is the time of day, so adding 0.5 to a midnight gives noon. Many cases are
- * table rows run through one loop, with the row's input printed on a failure. The last test sets
- * the same functions against short lambdas written from the calendar rules, over a long run of
- * days and seeded random input.
+ * table rows run through one loop, with the row's input printed on a failure. The last two tests
+ * set the same functions against readings written from the calendar rules: the first counts a
+ * calendar along day by day for the parts and bounds, the second uses short lambdas over a long
+ * run of days and seeded random input.
  */
 #include "base/lib/Core/shared/uCoreFunc.h"
 
@@ -25,8 +26,17 @@
 TDateTime D(Word y, Word m, Word d) { return EncodeDate(y, m, d); }
 
 // Drops the time of day, so a comparison through it sees the calendar day alone. Where the time
-// matters it needs a check of its own, as PartsAndBounds does for EndOfMonth.
+// matters it needs a check of its own, as PartsAndBounds does for all six bounds.
 String Ymd(TDateTime t) { return FormatDateTime(u"yyyy-mm-dd", t); }
+
+// The number of days of a month (1 to 12) by the calendar rule. It calls no date function, so
+// that an expectation built on it stays independent of them. The months take turns with 31 and 30
+// days, and the turn shifts at August, which has 31 days like July.
+Integer MonthLength(Integer year, Integer month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return (month + month / 8) % 2 == 1 ? 31 : 30;
+}
 
 }  // namespace
 
@@ -58,6 +68,13 @@
   EXPECT_EQ(CFxDate::DecodeDate(D(2024, 7, 9), 3), 0);
   EXPECT_EQ(CFxDate::DayOfTheWeek(D(2024, 1, 1)), 1);  // Monday
   EXPECT_EQ(CFxDate::DayOfTheWeek(D(2024, 1, 7)), 7);  // Sunday
+  // Half an hour before the new year: rounding up to the next day would change the weekday and
+  // each of the parts.
+  const TDateTime late = D(2023, 12, 31) + 23.5 / 24;
+  EXPECT_EQ(CFxDate::DayOfTheWeek(late), 7);
+  EXPECT_EQ(CFxDate::GetYear(late), 2023);
+  EXPECT_EQ(CFxDate::GetMonth(late), 12);
+  EXPECT_EQ(CFxDate::GetDay(late), 31);
 
   struct Quarter {
     Integer month, quarter, half;
@@ -75,9 +92,9 @@
     TDateTime date;
     const char16_t *month0, *month1, *quarter0, *quarter1, *half0, *half1;
   };
-  // The rows cover a leap February with a time of day, a plain February, a 31-day month inside a
-  // quarter that ends on the 30th, and a day that is itself the end of its month, quarter and
-  // half-year.
+  // The first four rows cover a leap February with a time of day, a plain February, a 31-day month
+  // inside a quarter that ends on the 30th, and a day that is itself the end of its month, quarter
+  // and half-year.
   for (const Bounds& b : {
            Bounds{D(2024, 2, 15) + 0.75, u"2024-02-01", u"2024-02-29", u"2024-01-01", u"2024-03-31", u"2024-01-01",
                   u"2024-06-30"},
@@ -87,6 +104,16 @@
                   u"2024-12-31"},
            Bounds{D(2024, 12, 31), u"2024-12-01", u"2024-12-31", u"2024-10-01", u"2024-12-31", u"2024-07-01",
                   u"2024-12-31"},
+           // The turn of the half-year: about half a minute before midnight, and the day after.
+           Bounds{D(2024, 6, 30) + 0.9996, u"2024-06-01", u"2024-06-30", u"2024-04-01", u"2024-06-30", u"2024-01-01",
+                  u"2024-06-30"},
+           Bounds{D(2024, 7, 1), u"2024-07-01", u"2024-07-31", u"2024-07-01", u"2024-09-30", u"2024-07-01",
+                  u"2024-12-31"},
+           // Century years: 1900 has no leap day, 2000 has one.
+           Bounds{D(1900, 2, 28), u"1900-02-01", u"1900-02-28", u"1900-01-01", u"1900-03-31", u"1900-01-01",
+                  u"1900-06-30"},
+           Bounds{D(2000, 2, 29) + 0.5, u"2000-02-01", u"2000-02-29", u"2000-01-01", u"2000-03-31", u"2000-01-01",
+                  u"2000-06-30"},
        }) {
     const String at = Ymd(b.date);
     EXPECT_EQ(Ymd(CFxDate::StartOfMonth(b.date)), b.month0) << StringToUtf8(at);
@@ -95,9 +122,17 @@
     EXPECT_EQ(Ymd(CFxDate::EndOfQuarter(b.date)), b.quarter1) << StringToUtf8(at);
     EXPECT_EQ(Ymd(CFxDate::StartOfHalfYear(b.date)), b.half0) << StringToUtf8(at);
     EXPECT_EQ(Ymd(CFxDate::EndOfHalfYear(b.date)), b.half1) << StringToUtf8(at);
-    EXPECT_EQ(CFxDate::EndOfMonth(b.date) - std::floor(CFxDate::EndOfMonth(b.date)), 0.0);  // at midnight
-  }
+    // Each bound lies at midnight, whatever the time of day of the date.
+    for (const TDateTime bound :
+         {CFxDate::StartOfMonth(b.date), CFxDate::EndOfMonth(b.date), CFxDate::StartOfQuarter(b.date),
+          CFxDate::EndOfQuarter(b.date), CFxDate::StartOfHalfYear(b.date), CFxDate::EndOfHalfYear(b.date)})
+      EXPECT_EQ(bound - std::floor(bound), 0.0) << StringToUtf8(at) << " " << StringToUtf8(Ymd(bound));
+  }
+  // The forms that take a year and a month instead of a date.
+  EXPECT_EQ(Ymd(CFxDate::StartOfMonth(2024, 2)), u"2024-02-01");
   EXPECT_EQ(Ymd(CFxDate::EndOfMonth(2024, 2)), u"2024-02-29");
+  EXPECT_EQ(Ymd(CFxDate::EndOfMonth(1900, 2)), u"1900-02-28");
+  EXPECT_EQ(Ymd(CFxDate::EndOfMonth(2024, 12)), u"2024-12-31");
   EXPECT_THROW(CFxDate::StartOfMonth(2024, 13), EConvertError);
 
   struct Months {
@@ -313,6 +348,67 @@
   EXPECT_THROW(CFxDate::CheckIntervalsState(&bad), EConvertError);
 }
 
+TEST(CFxDate, EncodeDatePlacesTwoDigitYears) {
+  // A year below 100 goes to the century that puts it nearest to the current year, and on a tie to
+  // the later one. So the years from 49 before the current one to 50 after it hold each two-digit
+  // year exactly once.
+  const Integer current = YearOf(Date());
+  for (Integer year = current - 49; year <= current + 50; ++year)
+    EXPECT_EQ(CFxDate::EncodeDate(Word(year % 100), 6, 15), D(Word(year), 6, 15)) << year;
+  // From 100 on the year is taken as it stands.
+  EXPECT_EQ(CFxDate::EncodeDate(100, 1, 1), D(100, 1, 1));
+  EXPECT_EQ(CFxDate::EncodeDate(1924, 2, 29), D(1924, 2, 29));
+  EXPECT_EQ(CFxDate::EncodeDate(2024, 2, 29), D(2024, 2, 29));
+  EXPECT_THROW(CFxDate::EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(CFxDate::EncodeDate(2024, 13, 1), EConvertError);
+}
+
+// Weekday, parts and the bounds of month, quarter and half-year on every day of four centuries,
+// against a calendar counted along here: the day goes up by one, and MonthLength tells when the
+// month turns.
+TEST(CFxDate, PartsAndBoundsAgainstACountedCalendar) {
+  TDateTime day = D(1900, 1, 1);
+  Integer weekday = 1;  // 1 January 1900 is a Monday
+  // Every other day is taken late in the evening instead of at midnight. A year of 365 days swaps
+  // the two, so each calendar day meets both.
+  bool evening = false;
+  for (Integer year = 1900; year <= 2300; ++year) {
+    for (Integer month = 1; month <= 12; ++month) {
+      // First and last day of the month, the quarter and the half-year, reached from the first of
+      // this month by the lengths of the months before and after it. For May and a count of 3 the
+      // opening month is April.
+      std::vector<TDateTime> bounds;
+      for (Integer count : {1, 3, 6}) {
+        const Integer opening = month - (month - 1) % count;
+        TDateTime first = day, last = day - 1;
+        for (Integer m = opening; m < month; ++m) first -= MonthLength(year, m);
+        for (Integer m = month; m < opening + count; ++m) last += MonthLength(year, m);
+        bounds.push_back(first);
+        bounds.push_back(last);
+      }
+      ASSERT_EQ(CFxDate::StartOfMonth(Word(year), Word(month)), bounds[0]) << year << " month " << month;
+      ASSERT_EQ(CFxDate::EndOfMonth(Word(year), Word(month)), bounds[1]) << year << " month " << month;
+
+      for (Integer d = 1; d <= MonthLength(year, month); ++d) {
+        const TDateTime at = day + (evening ? 0.999 : 0);
+        const std::vector<Integer> parts = {weekday, year, month, d};
+        const std::vector<Integer> gotParts = {CFxDate::DayOfTheWeek(at), CFxDate::GetYear(at), CFxDate::GetMonth(at),
+                                               CFxDate::GetDay(at)};
+        ASSERT_EQ(gotParts, parts) << at;
+        // Compared as numbers, so a time of day left in a bound fails too.
+        const std::vector<TDateTime> gotBounds = {CFxDate::StartOfMonth(at),    CFxDate::EndOfMonth(at),
+                                                  CFxDate::StartOfQuarter(at),  CFxDate::EndOfQuarter(at),
+                                                  CFxDate::StartOfHalfYear(at), CFxDate::EndOfHalfYear(at)};
+        ASSERT_EQ(gotBounds, bounds) << StringToUtf8(Ymd(at)) << " " << at;
+        day += 1;
+        weekday = weekday % 7 + 1;
+        evening = !evening;
+      }
+    }
+  }
+  EXPECT_EQ(day, D(2301, 1, 1));  // the count itself lost no day
+}
+
 // Week numbers, week starts, Easter, whole calendar months and added hours over every
 // day of four centuries and random times of day, against readings written from their
 // rules.
